In the pipe writer, both the half that serves clients and the half that writes messages repeat the same bookkeeping by hand. Each compares the connection number, shuts the socket down and then clears the shared client, so a later change to one half can easily miss the other. The hang-up check is also hard to follow, because its name says "quiet or away" and it discards stray input while answering. Please gather the client's connect and drop rules in one place and make the serving loop readable. Clients, log texts and write behaviour must stay as they are.

The writer runs two coroutines over one `WriterClient`. The serving half connects a client and watches for its hang-up, and the writing half sends messages and drops the client when a send fails. A connection number stops one half from dropping a client that the other half has already replaced. That design is sound, but the rule is written out by hand in several places: the `while` condition and the `break` check in the serving loop, the `continue` check after a failed send, and the guard inside `drop`. Three of these are the same test negated, and the fourth is its positive form.

The second duplication is the drop itself. `WriterClient::drop` only logs, resets the optional and notifies; it does not shut the socket down. Each half therefore has to call `drop_client(*shared.client)` first and `shared.drop(connection)` second. If someone adds a third reason to drop a client and calls only `drop`, the explicit shutdown is skipped, and nothing in the method's name warns about that. The pair belongs in one operation, so I make `drop` an awaitable that performs both steps.

The order inside that operation matters. `drop_client` pauses for a second when the shutdown fails, and the other half can run during that pause. The present code copes because `shared.drop` compares the number again after `drop_client` returns. I keep that second comparison and add one before the shutdown, because dereferencing the optional is only safe while the connection is current. Both callers have already checked at that point, so the first comparison changes no result today; it makes `drop` safe to call with a stale number.

Suppose a send fails on connection 3 and the shutdown fails as well, so the writing half is paused inside `drop_client`. Meanwhile the serving half drops connection 3 and accepts connection 4. Under the present lines, the writing half resumes, calls `shared.drop(3)`, sees that `connection` is 4 and returns. Under the new lines, the second `is_current(3)` gives false and `drop` returns at the same point, so client 4 is untouched. In the ordinary case, where connection 3 is still current after the shutdown, both versions log the disconnection, reset the optional and notify once.

Connecting gets the same treatment. Today the serving half increments the number, emplaces the client and notifies, which are three steps that only make sense together. `connect` does them in that order and returns the number. On the other side, the writing half waits for a client and then reads `shared.connection`, and `wait_connected` combines those two steps. There is no asynchronous operation between the end of the wait and the read of the number, so the number still belongs to the client that was found.

The serving loop also ends with a wait until `shared.client` is empty, and that wait has nothing to wait for. The loop is left only when the client is gone or the number differs. Within these lines only the serving half increments the number, and it does so before the loop starts, so the number cannot differ while the loop runs. Leaving the loop therefore means that the client is gone. `wait_until` completes at once when its condition already holds, so going straight back to `serve_one_client` has the same effect.

The hang-up predicate needs a different repair. `has_gone_quiet_or_away` returns false for a client that is merely quiet, which contradicts its name, and on that path it also receives and discards up to 64 bytes. I split the question from the action: the loop asks `has_hung_up` directly, and `discard_stray_input` only does the receive. The loop then says what happens in each case: drop on an error or a hang-up, and otherwise discard and wait again.

Take a driver that wrongly writes 10 bytes and stays connected. Today the wait completes without an error, the predicate finds no hang-up, receives the bytes and returns false, and `continue` starts the next wait. With the new lines, `ec` is clear and `has_hung_up` is false, so the else branch receives the bytes and the loop goes round again. If the wait fails instead, the receive is skipped in both versions, because the present `!ec &&` short-circuits and the new `ec ||` selects the drop branch.

I considered handing out a guard object or a shared pointer per connection, which would make the number unnecessary. That would change ownership across suspension points, where the present scheme already behaves correctly, so it is a larger risk than this tidy-up justifies. The log call for a failed write stays in the writing half, because it needs `write_ec` and has to come before the drop clears the path.

Nothing changes for callers of `run_pipe_writer`, since its signature and the channel are not involved. Tests for the writer should pin three things: a client that hangs up while no message is queued is replaced by the next one, a failed write loses only that buffer, and stray input from a connected client does not end the connection. All three hold for the present code as I read it, so they would guard the refactoring rather than describe new behaviour.

@@ -81,13 +81,11 @@
 
 namespace {
 
-// The driver never writes to this socket: once it turns readable the driver has hung up
-// (anything it did write is thrown away).
-bool has_gone_quiet_or_away(SeqPacket::socket& socket) {
-  if (has_hung_up(socket)) return true;
+// The driver is not meant to write to this socket; a message it did write is thrown
+// away, so that it does not keep the socket readable.
+void discard_stray_input(SeqPacket::socket& socket) {
   std::array<std::uint8_t, 64> stray{};
   (void)::recv(socket.native_handle(), stray.data(), stray.size(), MSG_DONTWAIT);
-  return false;
 }
 
 // The writer's client, shared by the two halves of the writer on its one executor: the
@@ -99,8 +97,29 @@
   std::uint64_t connection = 0;
   prelude::ChangeSignal changed;
 
-  void drop(std::uint64_t which) {
-    if (!client || connection != which) return;
+  // Whether the client of connection `which` is still the one held here.
+  bool is_current(std::uint64_t which) const { return client.has_value() && connection == which; }
+
+  // Takes a client that has just connected and gives the number of its connection.
+  std::uint64_t connect(ConnectedClient connected) {
+    ++connection;
+    client.emplace(std::move(connected));
+    changed.notify();
+    return connection;
+  }
+
+  // Waits until a client is connected and gives the number of its connection.
+  asio::awaitable<std::uint64_t> wait_connected() {
+    co_await changed.wait_until([this] { return client.has_value(); });
+    co_return connection;
+  }
+
+  // Shuts down and lets go of the client of connection `which`; does nothing when that
+  // client has already been dropped.
+  asio::awaitable<void> drop(std::uint64_t which) {
+    if (!is_current(which)) co_return;
+    co_await drop_client(*client);
+    if (!is_current(which)) co_return;  // the other half dropped it in the meantime
     app_log::info(kLogTarget, "A named pipe client disconnected ({})", client->path.string());
     client.reset();
     changed.notify();
@@ -113,17 +132,16 @@
 asio::awaitable<void> serve_writer_clients(std::string leaf, WriterClient& shared) {
   for (;;) {
     ConnectedClient client = co_await serve_one_client(leaf);
-    const std::uint64_t connection = ++shared.connection;
-    shared.client.emplace(std::move(client));
-    shared.changed.notify();
-    while (shared.client && shared.connection == connection) {
+    const std::uint64_t connection = shared.connect(std::move(client));
+    while (shared.is_current(connection)) {
       auto [ec] = co_await shared.client->socket.async_wait(asio::socket_base::wait_read, as_tuple(use_awaitable));
-      if (!shared.client || shared.connection != connection) break;  // dropped after a failed write
-      if (!ec && !has_gone_quiet_or_away(shared.client->socket)) continue;
-      co_await drop_client(*shared.client);
-      shared.drop(connection);
+      if (!shared.is_current(connection)) break;  // dropped after a failed write
+      if (ec || has_hung_up(shared.client->socket)) {
+        co_await shared.drop(connection);
+      } else {
+        discard_stray_input(shared.client->socket);
+      }
     }
-    co_await shared.changed.wait_until([&] { return !shared.client; });
   }
 }
 
@@ -135,13 +153,11 @@
   for (;;) {
     auto [ec, bytes] = co_await messages.async_receive(as_tuple(use_awaitable));
     if (ec) co_return;  // every sender has gone
-    co_await shared.changed.wait_until([&] { return shared.client.has_value(); });
-    const std::uint64_t connection = shared.connection;
+    const std::uint64_t connection = co_await shared.wait_connected();
     auto [write_ec, n] = co_await shared.client->socket.async_send(asio::buffer(bytes), 0, as_tuple(use_awaitable));
-    if (!write_ec || !shared.client || shared.connection != connection) continue;
+    if (!write_ec || !shared.is_current(connection)) continue;
     app_log::info(kLogTarget, "Failed to write to {} ({})", shared.client->path.string(), write_ec.message());
-    co_await drop_client(*shared.client);
-    shared.drop(connection);
+    co_await shared.drop(connection);
   }
 }
 
